The file store's tests say little about what the store leaves in its folder. Parts are found through the store's own path function, so a changed layout would go unnoticed, although release trees link to those files directly. The stray upload test runs on a store without parts, so it cannot show that clean-up spares them.

Please cover where a part and its compressed forms lie on disk, linking to a part from the store's open folder, an abandoned batch, clean-up beside a stored part, and a root folder that is missing or cannot be made. Existing checks must stay.

FilePartStore is more than an implementation of the part store interface, because its folder is itself something other code depends on. Its header promises that the part named abcdef… is the file root/ab/cdef…, that a release tree can hard-link to it, and that a crash leaves at worst stray temporary files. The header also offers relativePathOf and rootDescriptor for the *at calls. These promises belong in this test file, because a store that keeps its parts elsewhere has no such folder.

The first weakness is in FormsAreFilesBesideTheirPart. It reads the part through m_store.pathOf(name) and the forms through the same path with .br or .gz appended. That proves the store agrees with itself, but not that the file lies where it should. Suppose the store split names after three characters instead of two. A part whose name begins with abcd would move from ab/cd… to abc/d…, pathOf would follow, and all three content checks would still pass. Any store folder written before that change would be unreadable afterwards.

So the layout has to be worked out in the test from the name alone: the first two characters, a slash, and the rest. The new case reads the file at that place under m_root and compares relativePathOf with the same string. With the three-character split, the read would return an empty QByteArray, because contentOf gives that for a file it cannot open, and the comparison with "a page" would fail. I read the file there instead of comparing pathOf with a whole path, because the store may normalise the root it is given and that should not matter here.

The forms need the same attention, since relativePathOf has an overload that takes a PartForm. In the forms test I resolve that relative path against m_root for brotli and gzip and expect "brotli form" and "gzip form". The checks through pathOf stay beside these, so both ways to reach a form are covered. I leave PartForm::identity out of the path checks: it probably gives the part's own path, but the declaration does not spell that out.

Linking deserves a real linkat call and not only a string comparison. The call starts from rootDescriptor, so it fails if the descriptor is not the root folder or if the relative path does not resolve from it. After the link is made, the part is removed from the store, its own path must be gone, and the linked page must still hold the content. This is the property a release tree relies on, and a store that emptied a file before unlinking it would break it. The link goes into a second QTemporaryDir, which sits in the same temporary location as the first, so both should be on one file system, as a hard link requires. If linkat fails, the assertion prints the system's reason through lastSystemError.

The stray upload test has a different gap. It writes incoming/part-abc123, calls removeStrayUploads, and expects beside.hashes() to be empty. The store has no parts at that point, so an implementation that deleted everything under the root would pass too. I keep those checks and continue the test: store one part, write a second stray, clean up again, and expect hashes() to be exactly that one name. Under the present lines, the overeager implementation yields an empty list, and an empty list is what is expected. Under the new ones it yields an empty list where one name is expected, and the test fails.

An abandoned batch is the everyday relative of a crash. The interface says that what is not committed when the batch goes is dropped. For files, that should mean nothing remains in incoming, neither for a part that has ended nor for one still arriving. The new case has one of each, since the two are probably tracked differently inside the batch. Before the batch is reset it also checks that hashes() is empty, because an ended part must not be findable before commit. I do not assert how many temporary files exist meanwhile, because that is the store's own business.

The constructor's contract is also specific to a folder: it makes the root and its folders when they are missing, and throws FileSystemException when it cannot. For the failure I put an ordinary file where the root should go. A folder without write permission is the obvious alternative, but a test run as root would ignore the permission, whereas a file in the way stops everyone. The file's content is checked afterwards, so that a store which cleared the obstacle to make room would be caught. For the success, the incoming folder under the new root must exist.

The test with 300 parts gets one small addition. It already verifies each name after the commit, but it would not notice extra files being listed as parts. Comparing the size of hashes() with the size of names closes that, and every content there is distinct because it includes the loop index, so the expected count is 300.

Several of these cases need a single committed part, and the forms test spells that out with a batch, put, commit and partNameOf. A small fixture helper named store does the same and returns the name, and the forms test can use it as well. The name still comes from test::partNameOf, which uses the reference library, so the tests do not take the store's word for it. The test of 300 parts keeps its own batch, because one batch holding many ended parts is its whole point.

The only new includes are fcntl.h for AT_FDCWD and unistd.h for linkat. The suite already reads /proc/self/fd, so relying on POSIX calls does not narrow where it runs. All expectations come from what the store's declarations promise, so I expect them to hold for the store as it is. The one to watch on the first run is the half-arrived part in the abandoned batch, since its clean-up depends on the batch's destructor.

@@ -1,4 +1,7 @@
 #include <array>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,13 @@
             batch.append(QByteArrayView(content).sliced(at, std::min(piece, content.size() - at)));
         batch.end();
     }
+    // Puts content in the store in a batch of its own and gives its name.
+    QString store(const QByteArray& content) {
+        auto batch = m_store.batch();
+        put(*batch, content);
+        batch->commit();
+        return test::partNameOf(content);
+    }
 
     QTemporaryDir m_root;
     FilePartStore m_store{m_root.path()};
@@ -53,6 +63,7 @@
     EXPECT_EQ(openFiles(), before);
     batch->commit();
     EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(m_store.hashes().size(), names.size());
     for (const QString& name : names)
         ASSERT_TRUE(m_store.verify(name)) << name.toStdString();
     EXPECT_TRUE(incoming().isEmpty());
@@ -65,6 +76,13 @@
     beside.removeStrayUploads();
     EXPECT_TRUE(incoming().isEmpty());
     EXPECT_TRUE(beside.hashes().isEmpty());
+
+    // The parts in place are not strays.
+    const QString name = store("a whole part");
+    test::writeFile(m_root.filePath("incoming/part-def456"), "half another part");
+    beside.removeStrayUploads();
+    EXPECT_TRUE(incoming().isEmpty());
+    EXPECT_EQ(beside.hashes(), QStringList{name});
 }
 
 TEST_F(FilePartStoreTest, OnlyHashesNameParts) {
@@ -84,20 +102,69 @@
         EXPECT_EQ(PartName::isValid(c.name), c.accepted) << c.name.toStdString();
 }
 
+TEST_F(FilePartStoreTest, MakesItsFoldersWhenMissingAndThrowsWhenItCannot) {
+    const FilePartStore made(m_root.filePath("new"));
+    EXPECT_TRUE(QDir(m_root.filePath("new/incoming")).exists());
+
+    const QString taken = m_root.filePath("taken");
+    test::writeFile(taken, "not a folder");
+    EXPECT_THROW(FilePartStore refused(taken), FileSystemException);
+    EXPECT_EQ(contentOf(taken), "not a folder");
+}
+
+// The place is worked out here from the name alone: pathOf would follow a changed layout, and
+// the parts stored before the change would be lost.
+TEST_F(FilePartStoreTest, APartIsTheFileThatItsNameSpells) {
+    const QByteArray content = "a page";
+    const QString name = store(content);
+    const QString relative = name.left(2) + u'/' + name.mid(2);
+    EXPECT_EQ(contentOf(m_root.filePath(relative)), content);
+    EXPECT_EQ(FilePartStore::relativePathOf(name), relative.toLatin1());
+}
+
+// A release tree links to parts this way, and keeps its pages when the parts go.
+TEST_F(FilePartStoreTest, ALinkMadeFromTheOpenFolderOutlivesThePart) {
+    const QTemporaryDir tree;
+    const QString page = tree.filePath("page");
+    const QByteArray content = "a page in a release";
+    const QString name = store(content);
+    ASSERT_EQ(::linkat(m_store.rootDescriptor(), FilePartStore::relativePathOf(name).constData(),
+                       AT_FDCWD, QFile::encodeName(page).constData(), 0),
+              0)
+        << lastSystemError().toStdString();
+    EXPECT_TRUE(m_store.remove(name));
+    EXPECT_FALSE(QFile::exists(m_store.pathOf(name)));
+    EXPECT_EQ(contentOf(page), content);
+}
+
+TEST_F(FilePartStoreTest, AnAbandonedBatchLeavesNoFile) {
+    auto batch = m_store.batch();
+    put(*batch, "ended but not committed");
+    batch->begin();
+    batch->append("still arriving");
+    EXPECT_TRUE(m_store.hashes().isEmpty());
+    batch.reset();
+    EXPECT_TRUE(m_store.hashes().isEmpty());
+    EXPECT_TRUE(incoming().isEmpty());
+}
+
 // A part's compressed forms are files beside it (what the store does with them, whatever keeps
 // them, is in part_store_contract_test.cpp), and a form kept just after its part went leaves no
 // file behind.
 TEST_F(FilePartStoreTest, FormsAreFilesBesideTheirPart) {
     const QByteArray content = "a page that has forms";
-    auto batch = m_store.batch();
-    put(*batch, content);
-    batch->commit();
-    const QString name = test::partNameOf(content);
+    const QString name = store(content);
     m_store.keepForm(name, PartForm::brotli, "brotli form");
     m_store.keepForm(name, PartForm::gzip, "gzip form");
     EXPECT_EQ(contentOf(m_store.pathOf(name)), content);
     EXPECT_EQ(contentOf(m_store.pathOf(name) + ".br"), "brotli form");
     EXPECT_EQ(contentOf(m_store.pathOf(name) + ".gz"), "gzip form");
+    const auto relativeContent = [&](PartForm form) {
+        return contentOf(
+            m_root.filePath(QFile::decodeName(FilePartStore::relativePathOf(name, form))));
+    };
+    EXPECT_EQ(relativeContent(PartForm::brotli), "brotli form");
+    EXPECT_EQ(relativeContent(PartForm::gzip), "gzip form");
     EXPECT_TRUE(incoming().isEmpty());
 
     EXPECT_TRUE(m_store.remove(name));
